In CArchive, the code that reads and writes class and object tags is hard to follow and repeats itself. The choice between the short and the long index form is spelled out separately for classes and for objects. The message for an object of the wrong class is built in two places. ReadClass also mixes decoding a tag with the whole validation of a newly named class. Please untangle this so that the two directions of the index format can be compared and each rule is stated once. The stored bytes, the checks and their order, and the error texts must stay exactly as they are.

The tag format for references has two forms. An index below 0x7FFF fits in one WORD, and a larger one is written as the escape WORD 0x7FFF followed by a DWORD. Classes and objects use the same two forms and differ only in a flag, which is bit 0x8000 in the WORD form and 0x80000000 in the DWORD form. Today WriteClass and WriteObject each carry their own copy of that choice, with the same comparison against wBigObjectTag and the same escape. If the two copies ever drift apart, one kind of reference becomes unreadable, and nothing in the code ties them together.

The reading side has the inverse of this rule in the middle of ReadClass. It reads a DWORD after the escape, or else moves the class bit of the WORD to bit 31 and keeps the low 15 bits. Someone who wants to verify that both directions agree has to compare three separate fragments, two of which sit in different writing functions.

The larger obstacle in ReadClass is the branch for wNewClassTag. It reads a schema and a name length, bounds the name, reads it, looks the class up, and then applies two schema rules. Each refusal formats strMessage, calls Fail and returns null. By the time the reader reaches the statement that gives the class its index in m_loadArray, the structure of the function is lost: a tag is either a new class, a known class or an object reference.

The last repetition is the message saying that the archive holds one class where another was expected. ReadClass builds it for a class that does not derive from the requested one, and ReadObject builds it for a referenced object that is not of the requested kind. The format string is identical, and only the source of the actual class differs.

The natural tool for all of this would be private member functions, but those have to be declared in the class, and this rearrangement should not affect anything outside the implementation. The alternative is functions in the unnamed namespace that work through the public interface of CArchive. The stream operators, Read and IsFailed are all public, so encoding, decoding and reading a new class need nothing else. Fail and m_loadArray are private, so setting the failure and handing out the index stay in the member functions.

For the write direction I introduce WriteIndexTag, which takes the archive, the index and whether the index names a class. For the read direction, ReadIndexTag takes the WORD that has already been read. It cannot read that WORD itself, because ReadClass also needs the raw value to recognise wNewClassTag. Placed next to each other, the two functions make the format checkable at a glance.

Two values show that the bytes stay the same. For index 3, the present code writes the WORD 0x8003 for a class and 0x0003 for an object. WriteIndexTag takes the same short form and yields the same two WORDs. For index 0x8000, the present code writes 0x7FFF followed by 0x80008000 for a class, or by 0x00008000 for an object, and the new function does exactly that too. The boundary also stays put: 0x7FFE is the last index in the short form, and 0x7FFF itself takes the long form, since the comparison is a strict less-than.

In the other direction, 0x8003 still decodes to 0x80000003 and 0x0005 to 5. The present code checks m_bFailed only after reading the long form, whereas the new code checks it after every call to ReadIndexTag. That makes no difference for the short form, because ReadClass has already returned if reading the WORD failed, and decoding a WORD reads nothing further. If the DWORD is cut off, the function still returns null before looking at the tag.

ReadNewClass needs a way to report a refusal without access to Fail. I let it fill a CString passed by reference and return null, and ReadClass then makes the single call to Fail. The label of the archive is passed in, since FileLabel is private as well. That label is now built for every new class instead of only for a refused one. This is a small string for each class definition, not for each object, so I accept the cost in exchange for a plain parameter.

There is one subtle case here. When the schema, the length or the name itself is cut off, the read has already set the failure, and the present code returns without calling Fail. In the new form ReadNewClass returns null with an empty message, and ReadClass calls Fail with it. This is harmless because the failure is sticky and the first message is kept, so the truncation text survives. It does rest on that property of Fail, so I state it in a comment beside the call instead of adding a second condition.

The checks in ReadNewClass have to keep their order, because the order decides which message a bad archive produces. A name length of 70 is still refused before any byte of the name is read, with the text saying that the name is 70 bytes long. A length of 63 is still accepted, leaving room for the terminator in the 64-byte buffer. For a class whose own schema is 2 and which is not versionable, a stored schema of 1 still gives the message that the archive holds version 1 and the program reads version 2 only. The comparison with 0xFFFF still comes before that one.

The wrong-class message becomes WrongClassMessage, which takes the label, the actual class and the requested class. I return the text instead of trying to fail from inside, for the same reason of access. ReadObject passes the class obtained from the object, and ReadClass passes the class it has resolved. The conditions around both calls remain in their functions, because one asks IsDerivedFrom and the other IsKindOf. The neighbouring messages about undefined class and object numbers differ in wording and occur once each, so I leave them alone.

Callers should notice nothing: the signatures are untouched, and so are the returned schema and tag. In ReadNewClass the schema is assigned only once all checks have passed, just as before, and ReadClass still enters the class in m_loadArray right after that. Serialisable classes reach ReadObject through their extraction operator, so the numbering shared by classes and objects must not shift, and it does not.

Tests should compare stored bytes as well as round trips, because a round trip alone would hide a matching mistake in both directions. The useful cases are a repeated class and a repeated object in the short form, and hand-built archives with the long form for both kinds. On the failure side I would pin the exact message for an overlong name, an unknown class, a class that is not serialisable, a schema mismatch and a wrong class reached through either path. An archive cut off inside the class name should report the truncation and not an empty message.

@@ -48,6 +48,73 @@
         }
     }
     return out;
+}
+
+// Writes a reference to index n: one WORD below 0x7FFF, otherwise 0x7FFF and a DWORD. A class has
+// the class bit of the form used set: index 3 is 0x8003 as a class and 0x0003 as an object.
+void WriteIndexTag(CArchive& ar, DWORD n, BOOL bClass) {
+    if (n < wBigObjectTag) ar << static_cast<WORD>(bClass ? (wClassTag | n) : n);
+    else ar << wBigObjectTag << (bClass ? (dwBigClassTag | n) : n);
+}
+
+// The inverse of WriteIndexTag, for a tag whose WORD wTag has been read: the index, with
+// dwBigClassTag set for a class. A failed read of the DWORD shows in ar.IsFailed().
+DWORD ReadIndexTag(CArchive& ar, WORD wTag) {
+    if (wTag == wBigObjectTag) {
+        DWORD obTag = 0;
+        ar >> obTag;
+        return obTag;
+    }
+    // The class bit moves to bit 31 and the low 15 bits stay: 0x8003 becomes 0x80000003, class
+    // 3, while 0x0005 is object 5.
+    return (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag & 0xFFFF);
+}
+
+// Reads what follows wNewClassTag: a schema WORD, a name-length WORD and the name. Returns the
+// class and sets nSchema to the stored schema. Null means that the class is refused, with the
+// reason in strMessage, or that reading failed, with strMessage untouched and the failure set in ar.
+CRuntimeClass* ReadNewClass(CArchive& ar, const CString& strLabel, UINT& nSchema, CString& strMessage) {
+    WORD wSchema = 0, nLen = 0;
+    ar >> wSchema >> nLen;
+    if (ar.IsFailed()) return nullptr;
+    char szName[64];
+    // Names of 64 bytes or more are refused, so the terminator always fits in szName.
+    if (nLen >= sizeof szName) {
+        strMessage.Format("A class name in %s is %u bytes long; the archive is corrupt.", strLabel, nLen);
+        return nullptr;
+    }
+    // A short read has already set the failure inside Read.
+    if (ar.Read(szName, nLen) != nLen) return nullptr;
+    szName[nLen] = '\0';
+    CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
+    if (pClass == nullptr) {
+        strMessage.Format("%s holds an object of class \"%s\", which is not known to this program.", strLabel, szName);
+        return nullptr;
+    }
+    // A class without a schema (windows, frames, documents ...) is never written: an archive
+    // naming one is not ours, whatever schema it claims.
+    if (pClass->m_wSchema == 0xFFFF) {
+        strMessage.Format("%s holds an object of class %s, which cannot be read from an archive (the class is not "
+                          "serialisable); the archive is corrupt.", strLabel, szName);
+        return nullptr;
+    }
+    // A class without VERSIONABLE_SCHEMA accepts only its own schema. A versionable class
+    // accepts any, and its Serialize learns which one through GetObjectSchema.
+    if (!(pClass->m_wSchema & VERSIONABLE_SCHEMA) && wSchema != pClass->m_wSchema) {
+        strMessage.Format("%s holds version %u of class %s; this program reads version %u only.", strLabel, wSchema,
+                          szName, pClass->m_wSchema);
+        return nullptr;
+    }
+    nSchema = wSchema;
+    return pClass;
+}
+
+// The failure text for a pClass found where pRequested or a class derived from it was asked for.
+CString WrongClassMessage(const CString& strLabel, const CRuntimeClass* pClass, const CRuntimeClass* pRequested) {
+    CString strMessage;
+    strMessage.Format("%s holds a %s where a %s was expected.", strLabel, pClass->m_lpszClassName,
+                      pRequested->m_lpszClassName);
+    return strMessage;
 }
 
 }  // namespace
@@ -386,9 +453,7 @@
     if (!CanStore() || pClassRef == nullptr) return;
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        DWORD n = it->second;
-        if (n < wBigObjectTag) *this << static_cast<WORD>(wClassTag | n);
-        else *this << wBigObjectTag << (dwBigClassTag | n);
+        WriteIndexTag(*this, it->second, TRUE);
         return;
     }
     if (m_nMapCount >= nMaxMapCount) {
@@ -410,9 +475,7 @@
     }
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        DWORD n = it->second;
-        if (n < wBigObjectTag) *this << static_cast<WORD>(n);
-        else *this << wBigObjectTag << n;
+        WriteIndexTag(*this, it->second, FALSE);
         return;
     }
     const CRuntimeClass* pClass = pOb->GetRuntimeClass();
@@ -443,56 +506,19 @@
     WORD wTag = 0;
     *this >> wTag;
     if (m_bFailed) return nullptr;
-    DWORD obTag;
-    if (wTag == wBigObjectTag) {
-        *this >> obTag;
-        if (m_bFailed) return nullptr;
-    } else {
-        // The class bit moves to bit 31 and the low 15 bits stay: 0x8003 becomes 0x80000003, class
-        // 3, while 0x0005 is object 5.
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag & 0xFFFF);
-    }
+    DWORD obTag = ReadIndexTag(*this, wTag);
+    if (m_bFailed) return nullptr;
 
     CRuntimeClass* pClass = nullptr;
     UINT nSchema = 0;
     CString strMessage;
     if (wTag == wNewClassTag) {
-        WORD wSchema = 0, nLen = 0;
-        *this >> wSchema >> nLen;
-        char szName[64];
-        if (m_bFailed) return nullptr;
-        // Names of 64 bytes or more are refused, so the terminator always fits in szName.
-        if (nLen >= sizeof szName) {
-            strMessage.Format("A class name in %s is %u bytes long; the archive is corrupt.", FileLabel(), nLen);
+        pClass = ReadNewClass(*this, FileLabel(), nSchema, strMessage);
+        if (pClass == nullptr) {
+            // After a short read the failure is already set, and Fail keeps that first message.
             Fail(strMessage);
             return nullptr;
         }
-        // A short read has already set the failure inside Read.
-        if (Read(szName, nLen) != nLen) return nullptr;
-        szName[nLen] = '\0';
-        pClass = CRuntimeClass::FromName(szName);
-        if (pClass == nullptr) {
-            strMessage.Format("%s holds an object of class \"%s\", which is not known to this program.", FileLabel(), szName);
-            Fail(strMessage);
-            return nullptr;
-        }
-        // A class without a schema (windows, frames, documents ...) is never written: an archive
-        // naming one is not ours, whatever schema it claims.
-        if (pClass->m_wSchema == 0xFFFF) {
-            strMessage.Format("%s holds an object of class %s, which cannot be read from an archive (the class is not "
-                              "serialisable); the archive is corrupt.", FileLabel(), szName);
-            Fail(strMessage);
-            return nullptr;
-        }
-        // A class without VERSIONABLE_SCHEMA accepts only its own schema. A versionable class
-        // accepts any, and its Serialize learns which one through GetObjectSchema.
-        if (!(pClass->m_wSchema & VERSIONABLE_SCHEMA) && wSchema != pClass->m_wSchema) {
-            strMessage.Format("%s holds version %u of class %s; this program reads version %u only.", FileLabel(), wSchema,
-                              szName, pClass->m_wSchema);
-            Fail(strMessage);
-            return nullptr;
-        }
-        nSchema = wSchema;
         // The new class takes the next load index, from the same sequence as objects, matching the
         // order WriteObject numbered them.
         m_loadArray.push_back({pClass, TRUE, nSchema});
@@ -514,9 +540,7 @@
 
     // Applies to new and referenced classes alike; a null request accepts any class.
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested)) {
-        strMessage.Format("%s holds a %s where a %s was expected.", FileLabel(), pClass->m_lpszClassName,
-                          pClassRefRequested->m_lpszClassName);
-        Fail(strMessage);
+        Fail(WrongClassMessage(FileLabel(), pClass, pClassRefRequested));
         return nullptr;
     }
     if (pSchema) *pSchema = nSchema;
@@ -541,9 +565,7 @@
         }
         CObject* pOb = static_cast<CObject*>(m_loadArray[obTag].p);
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) {
-            strMessage.Format("%s holds a %s where a %s was expected.", FileLabel(), pOb->GetRuntimeClass()->m_lpszClassName,
-                              pClassRefRequested->m_lpszClassName);
-            Fail(strMessage);
+            Fail(WrongClassMessage(FileLabel(), pOb->GetRuntimeClass(), pClassRefRequested));
             return nullptr;
         }
         return pOb;
